When two products share a PrdCCode, the rate queries for sales, returns and zero-rated sales can mix their rows, so one product's rates are split by another's. Keep each product's rows together, highest rate first, so they can be read product by product.

The sales and return rate queries both end with an order by on E.PrdCCode and then C.TaxPerc desc. That groups rows by code, not by product. The item screen passes the PrdId column along with each rate query, so PrdId is what identifies a product there, and its reader probably expects one product's rows to be adjacent. I see nothing in these queries that makes PrdCCode unique. Codes that differ only in case may also compare equal, depending on the database collation.

Suppose products 7 and 9 both have the code A1, product 7 has rates 18 and 5, and product 9 has rate 12. The present order gives 18 for product 7, then 12 for product 9, then 5 for product 7, so product 7 is split in two. With E.PrdId between the code and the rate, the rows are 18 and 5 for product 7, then 12 for product 9. In the zero-rate query every TaxPerc is 0, so today the order between two such products is unspecified; with PrdId as the second key, product 7 always comes before product 9.

I keep E.PrdCCode as the first key, because sorting by PrdId alone would lose the order by code. SalesRates and ItemReturnRateQuery need the same ordering, so I put it in one constant, kRateOrder, instead of correcting two literals that could drift apart. SELECT DISTINCT allows sorting only by selected columns, which is no obstacle because PrdId is already a result column of the rate queries. The return query's text ends with two fewer blanks as a result, which has no effect on its rows.

The set of rows does not change, and where every code belongs to one product the sequence of products and rates stays as it is. A test should use two products with one code and interleaved rates, and check the exact PrdId and TaxPerc sequence without sorting the result first. Any test that compares the complete query text would need the new ordering, which still has to be checked.

@@ -23,6 +23,11 @@
     return sql;
 }
 
+// The row order of the sales, return and zero-rate queries. Products may share a PrdCCode, so
+// PrdId follows it and keeps the rows of one product together. Tax percent then descends, so
+// each product's highest rate comes first among its rows.
+constexpr std::string_view kRateOrder = " order by E.PrdCCode, E.PrdId, C.TaxPerc desc  ";
+
 // The sales rate query; the zero-rate query is the same text with another condition and
 // cut-off date.
 std::string SalesRates(const char* condition, const char* cutOff) {
@@ -39,8 +44,7 @@
     sql += condition;
     sql += " ";
     sql += DayOnOrAfter("a.SalInvDate", cutOff);
-    // Tax percent descends, so each product's highest rate comes first among its rows.
-    sql += " order by E.PrdCCode, C.TaxPerc desc  ";
+    sql += kRateOrder;
     return sql;
 }
 
@@ -79,7 +83,7 @@
         "ReturnProductTax C on A.ReturnID = C.ReturnID AND B.SlNo = C.PrdSlNo  INNER JOIN "
         "Product E ON B.PrdId = E.PrdId  WHERE A.[Status] = 0 AND C.TaxPerc > 0 and ";
     sql += DayOnOrAfter("A.ReturnDate", "07/01/2017");
-    sql += " order by E.PrdCCode, C.TaxPerc desc    ";
+    sql += kRateOrder;
     return sql;
 }
 
